The upload window tests stop a run partway by cancelling, closing or destroying the window, but always while its very first file is going out. No photo has reached the server at that point, so the tests say little about the risky case, where some photos have arrived and the delete box is ticked. We want to be able to hold a run on a file of the test's choice, and to have cases for all three ways of stopping once photos have arrived. They should pin what was sent, that local photos stay, and that a run after a cancel sends everything again.

The helper `startBlockedRun` sets `blockPuts` on every session the connector makes, ticks `chksaku`, selects row 0 and waits until the label starts with 送信中. Because every PUT is blocked, the run can never get past its first file. The cancel, close and destroy tests all start from that one state, so each of them stops a run in which no PUT has succeeded.

That is the least interesting moment for the delete box. The cancel test says that a cancelled run deletes nothing even with the box ticked, but no file has arrived when it cancels. A window that deleted each photo as soon as it was on the server, or cleaned up as soon as the image folder was finished, would still pass that test, because neither event ever happens in it. Losing local photos after a half-finished upload is the failure worth guarding against.

The need is therefore an option on the helper: which file the run is held on, and which rows are selected. Both get defaults, `image/a.jpg` and row 0, so the existing calls without arguments keep their meaning. They still tick the box, still confirm the question through `start`, and still stay on the first photo until something cancels the session.

The fake already offers what this takes. It records the command text, then calls its `during` hook, and only afterwards checks `blockPuts` for a PUT. If the hook sets `blockPuts` when the chosen command arrives, earlier PUTs go through normally and the chosen one waits. The hook and that check both run inside the same `execute` call on the worker, so the flag needs no locking.

A semaphore inside the hook, waiting for the test to release it, would be the other obvious way. I decide against it here because `cancel()` does not wake such a semaphore, whereas the `blockPuts` loop ends as soon as the session is cancelled. These tests are about stopping a run, so the hold has to be one that cancelling ends.

The chosen file is matched by its whole command text, using `put(rel)`, rather than by the end of the remote path. That helper already produces the expected PUT line, so the hold and the checks agree on what the file is called. If a test names a file that its rows do not include, the hook never matches, and the helper's own wait fails after 10000 milliseconds, which marks the test as failed instead of letting it pass on a wrong assumption.

The label alone is not quite enough to know where the worker is. The window may probably show a file's name slightly before the session receives its PUT, and a cancel falling into that gap could leave the command unrecorded. Since I want to compare the recorded commands exactly, the hook releases a semaphore once the PUT has been recorded, and the helper waits for that permit first. It waits by polling `available()` through `QTest::qWaitFor`, so the window's events keep being processed, and then takes the permit.

After that, the helper still waits for the label, now with the file's name: 送信中： followed by `rel`. The present check accepts any text that starts with 送信中, so the new one is stricter. I keep `startsWith` instead of full equality, because this helper only needs to know that the right file is named.

The semaphore has to be a fixture member, since the hook outlives the helper call. It must also be declared before `window`. Members are destroyed in reverse order, so the window goes first and its run is stopped while the semaphore still exists. The hook's reference to its own session is safe as well, because the connector keeps every session it made.

For the expected commands, the example test already spells out the full list for rows 0 and 2: three MKDIRs, three PUTs, `close` and `QUIT`. I move that list into a fixture function, `wholeRun`, and let the example test compare against it, so its check stays as strict as before. A second function, `runUpTo`, cuts the list after the PUT of a given file. Writing the list out again in each new case would only give it several places to go stale.

Take rows 0 and 2 held on `image/b.jpg`. With the present helper this state cannot be reached: the session stops at the PUT of `a.jpg`, its fourth command. With the new one, the three MKDIRs and the PUT of `a.jpg` succeed, and the PUT of `b.jpg` is the fifth and last command. Held on `calender.css`, the session has six commands, both photos are on the server, and `close` and `QUIT` have not been sent.

The cancel case uses the second photo. After the click it expects the cancelled message, exactly those five commands, and both photos still on disk. It then clears the script and uploads the same rows again with the box still ticked. This run must get a second session, send all eight commands including the PUT of `a.jpg`, end with the done message and only then empty the image folder. That also shows the box was in effect all along, so the photos surviving the cancel means something.

The close case holds on the stylesheet, because by then the image folder is completely uploaded while the run as a whole is not. Answering yes must close the window with the stylesheet's PUT as the last command, with only the upload question and the close question shown, and with both photos kept. The destroy case holds on the second photo and checks the same two things, the commands and the photos, after `window.reset()`. I leave message checks out there, since that case is about what reaches the server and the disk.

Two existing tests gain from this at little cost. The cancel test can now state that the PUT of `a.jpg` is the last command, and the destroy test can state that the photos remain, which it does not check today. These expectations rest on `abandon()` being documented to drop the connection without sending anything more, and on the clean-up belonging to a run in which every file arrived. No production code has to change for any of this.

@@ -128,16 +128,43 @@
         // Fails the test if the run has not ended within ten seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isUploading(); }, 10000));
     }
-    // A run whose first file never finishes going out by itself.
-    void startBlockedRun() {
-        // Every session made after this blocks its puts, so the run stays on its first file until
-        // it is cancelled or abandoned.
-        ftp.script = [](FakeFtpSession& f) { f.blockPuts = true; };
+    // What a run over rows 0 and 2 sends. The MKDIRs for www and www/diary are relative while the
+    // one for image is absolute; the three PUTs follow in list order, then close and QUIT.
+    QStringList wholeRun() const {
+        return {u"MKDIR \"www\""_s,
+                u"MKDIR \"www/diary\""_s,
+                u"MKDIR \"/www/diary/image\""_s,
+                put(u"image/a.jpg"_s),
+                put(u"image/b.jpg"_s),
+                put(u"calender.css"_s),
+                u"close"_s,
+                u"QUIT"_s};
+    }
+    // The same run stopped while rel goes out: the PUT of rel is the last command sent.
+    QStringList runUpTo(const QString& rel) const {
+        const QStringList all = wholeRun();
+        return all.first(all.indexOf(put(rel)) + 1);
+    }
+    // A run, with the box ticked, that never gets past the file rel by itself. The files before rel
+    // arrive as usual; rel must belong to one of the rows.
+    void startBlockedRun(const QString& rel = u"image/a.jpg"_s, std::initializer_list<int> rows = {0}) {
+        ftp.script = [this, held = put(rel)](FakeFtpSession& f) {
+            // Called on the worker once the command is recorded and before the fake looks at
+            // blockPuts, so only the PUT of rel waits, until the session is cancelled.
+            f.during = [this, held, &f](const Command& c) {
+                if (c.text() != held)
+                    return;
+                f.blockPuts = true;
+                reached.release();
+            };
+        };
         window->chksaku->setChecked(true);
-        start({0});
-        // Returns once the label names a file being sent, that is, once the worker is inside the
-        // first PUT.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->lblUploadFile->text().startsWith(u"送信中"_s); }, 10000));
+        start(rows);
+        // Returns once the session has the PUT of rel and the label names that file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }, 10000));
+        reached.acquire();
+        const QString label = u"送信中："_s + rel;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->lblUploadFile->text().startsWith(label); }, 10000));
     }
     // The window's resting state: both buttons enabled, no run, the progress bar, file label and
     // cancel button hidden, and no override cursor left on the application's stack.
@@ -152,6 +179,8 @@
     test::FixedClock clock;
     test::RecordingClipboard clipboard;
     RecordingConnector ftp;
+    // Released by the worker when a blocked run gets to its file; declared before the window to outlive the run.
+    QSemaphore reached;
     std::unique_ptr<frmMain> window;
 };
 
@@ -168,11 +197,7 @@
 TEST_F(UploadWindowTest, Example_SendsTheCommandsInListOrder_ThenShowsDone_KeepsSelectionAndPhotos) {
     upload({2, 0}); // calender.css picked first
     EXPECT_EQ(ftp.last().login_, (QStringList{u"ftp.example.jp"_s, u"me"_s, u"pw"_s}));
-    // The MKDIRs for www and www/diary are relative while the one for image is absolute; the three
-    // PUTs follow in list order, then close and QUIT.
-    EXPECT_EQ(ftp.last().commands, (QStringList{u"MKDIR \"www\""_s, u"MKDIR \"www/diary\""_s,
-                                                u"MKDIR \"/www/diary/image\""_s, put(u"image/a.jpg"_s),
-                                                put(u"image/b.jpg"_s), put(u"calender.css"_s), u"close"_s, u"QUIT"_s}));
+    EXPECT_EQ(ftp.last().commands, wholeRun());
     EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kDone}));
     EXPECT_TRUE(idle());
     EXPECT_EQ(imageFiles(), kPhotos); // chksaku cleared
@@ -286,8 +311,28 @@
     EXPECT_FALSE(window->cmdUPCancel->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isUploading(); }, 10000));
     EXPECT_EQ(messages.texts().last(), u"アップロードを中止しました。"_s);
+    EXPECT_EQ(ftp.last().commands, runUpTo(u"image/a.jpg"_s));
     // A cancelled run deletes nothing, even with the box ticked.
     EXPECT_EQ(imageFiles(), kPhotos);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(UploadWindowTest, CancelAfterAPhotoArrived_NothingDeleted_NextRunSendsEverything) {
+    startBlockedRun(u"image/b.jpg"_s, {0, 2});
+    window->cmdUPCancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isUploading(); }, 10000));
+    EXPECT_EQ(messages.texts().last(), u"アップロードを中止しました。"_s);
+    EXPECT_EQ(ftp.last().commands, runUpTo(u"image/b.jpg"_s));
+    // a.jpg is on the server, but the run as a whole did not succeed, so it stays here too.
+    EXPECT_EQ(imageFiles(), kPhotos);
+
+    // The next run starts over on a session of its own, and the box, still ticked, now takes effect.
+    ftp.script = nullptr;
+    upload({0, 2});
+    EXPECT_EQ(ftp.made.size(), 2u);
+    EXPECT_EQ(ftp.last().commands, wholeRun());
+    EXPECT_EQ(messages.texts().last(), kDone);
+    EXPECT_TRUE(imageFiles().isEmpty());
     EXPECT_TRUE(idle());
 }
 
@@ -313,6 +358,19 @@
     EXPECT_EQ(imageFiles(), kPhotos);
 }
 
+TEST_F(UploadWindowTest, ClosingAfterBothPhotosArrived_NothingDeleted) {
+    // The image folder is complete on the server; only the stylesheet is still going out.
+    startBlockedRun(u"calender.css"_s, {0, 2});
+    messages.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isUploading());
+    EXPECT_EQ(ftp.last().commands, runUpTo(u"calender.css"_s));
+    QTest::qWait(50); // a late outcome would show a message or delete the photos
+    EXPECT_EQ(messages.texts(),
+              (QStringList{kQuestion, u"アップロード中です。\r\nアップロードを中止して終了しますか？"_s}));
+    EXPECT_EQ(imageFiles(), kPhotos);
+}
+
 TEST_F(UploadWindowTest, WindowDestroyedDuringTheRun_StopsItWithoutCrashing) {
     startBlockedRun();
     // Destroying the window mid-run must still restore the cursor and abandon the session.
@@ -322,6 +380,15 @@
     // Gives any late signal from the worker a chance to arrive after destruction; the test passes
     // only if none of them crashes.
     QTest::qWait(20);
+    EXPECT_EQ(imageFiles(), kPhotos);
+}
+
+TEST_F(UploadWindowTest, WindowDestroyedAfterAPhotoArrived_NothingDeleted) {
+    startBlockedRun(u"image/b.jpg"_s, {0, 2});
+    window.reset();
+    EXPECT_EQ(ftp.last().commands, runUpTo(u"image/b.jpg"_s));
+    QTest::qWait(20);
+    EXPECT_EQ(imageFiles(), kPhotos);
 }
 
 } // namespace
